The slab reinforcement tests build a project with a single slab member whose load combinations are all linear. Nothing shows that an envelope-type combination is left out of the design numbering, that two members keep their designs apart, or that an empty edge list is merged correctly. The design object is also checked thinly: its own design list only ever holds one combination, and copying it is untested. Extend the tests to cover these cases, including that altered forces yield no reinforcement and leave the outputs untouched. A mix-up here would show wrong reinforcement without any error.

The fixture builds one small project: four linear combinations, 201 to 204, and designs of the member kSlab under 202, 203 and 204. AddDesign writes every record to kSlab, because the member key is fixed in its AddResult call. The envelope table then asks for the first one to four combinations of that one member. That checks the merging well, but several ways of picking the wrong record would go unnoticed.

The first gap is the numbering. The design object takes the linear load combinations of the project in table order when it has no list of its own. In the present project every combination is linear, so code that counts all combinations gives the same answers as code that counts only the linear ones. The type filter is therefore never exercised.

The second gap is the member key. With designs of one member only, a lookup that ignores the key, or that keeps the forces of the member read last, still finds the expected record. A member without any design is not asked for either. Both situations are ordinary in a real slab project, where many members share the same combinations.

The third gap is in the edge lists. The present designs have lists of two to four values, never an empty one. An empty list is the extreme case of different lengths. It matters both when it comes first, because later values must then extend nothing, and when it comes last, because the values already held must survive.

I close the numbering gap in the fixture instead of in a project of its own. Combination 200 becomes an envelope-type combination that comes first in the table, and both members get a design under it with 900 in magnitude everywhere. If it is counted by mistake, every number shifts by one and 900 wins each place that its own lists of two values and centre results fill. The rows that already exist then become sharper without any change to their expected values.

For example, take kSlab with a count of 1. Under the present fixture, k = 1 is combination 201, which has no design, and the row expects 0. With the new fixture the expectation is still 0, but code that counts combination 200 would now return 1 with centre results of 900 and -900, and the row would fail. Under the present fixture the same mistake passes.

Putting the envelope first also avoids relying on a detail I would still have to check, namely whether the table keeps the order of adding or sorts by key. Key 200 is both the first added and the smallest, so the table begins with it either way. The four linear combinations stay in their present order.

For the second member, kSlab2, I choose designs that differ in pattern as well as in value. It has a design under 201 and none under 202, the opposite of kSlab. Its centre results are -30 and 40, then 30 and -45, then -31 and 45. With three combinations the envelope is -30 and -45: the tie of 30 against -30 keeps the earlier value, while -45 is larger in magnitude than 40. With four it is -31 and -45, since 45 only ties.

Its edge lists work the same way. The top list is empty under 201, becomes -6 and 6 under 203, and is extended by 0.5 under 204, while the ties of 6 against -6 change nothing. The bottom list starts as 3 and -3, turns into 3, 3.5 and 1 under 203, and must stay so when 204 brings an empty list. I also add a row with a count of six for kSlab, which must equal the row with all four, and a row for a member without designs, which must give 0.

To write these rows, the envelope table needs a member column and AddDesign needs a member parameter. I prefer this to a second table or a second helper, because the loop stays the same apart from the key it passes. The calls for kSlab keep their values.

The design object gets three tests of its own. The first goes through all six designs of the two members in the three steps: read the forces, hand them back, ask for the reinforcement. It compares all four forces and all four results. The expected forces are tenths of the results, with the top edges negated as AddDesign writes them. Those are single divisions of exactly representable values by ten, so the correctly rounded quotient is the same double as the decimal literal, and exact comparison is safe.

The second test alters the forces between reading and handing back: each centre force, one top edge, one bottom edge, an edge too few and an edge too many. The class promises a result only for forces equal to the table's, and untouched outputs otherwise. I therefore assert the missing result and preset the outputs to recognisable values. I do not assert the return value of Set_MembDgnForce for these rows, because its description only promises 0 when no forces were read before. The test also asks for kSlab2 after handing over the forces of kSlab under the same combination, where both members have a design.

The third test concerns the design list. The existing check adds only 204, so k = 1 gives 204 and k = 2 gives 0, which says nothing about order. With 204, 201 and 203 in the list, k = 1 must read the forces 5 and -8, and k = 2 must find no design and leave those values in place. Copying must carry over the list but not the forces already handed to the source, a null source must change nothing, and copying an empty list must bring back the project's own numbering, which starts at 201.

I leave one thing unasserted: what the envelope call does to its outputs when it returns 0. The class does not state it for that call, and the loop already skips the value checks in that case. Everything I do expect follows from the documented steps of the design object or from the merging rule that the present rows already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The design envelope of one slab member over the design combinations, from a project built in
+// The design envelope of slab members over the design combinations, from a project built in
 // code: combinations without a design are passed over, ties keep the earlier value, and edge
-// lists of different lengths are merged without reading past the shorter one. Then pvxhost
-// drawing modes 17, 18 and 20 on the sample.
+// lists of different lengths are merged without reading past the shorter one. The design object
+// by itself: its numbering of the combinations, its three steps, its copy. Then pvxhost drawing
+// modes 17, 18 and 20 on the sample.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr UINT kSlab = 7;
+constexpr UINT kSlab2 = 8;         // designed under other combinations than kSlab
+constexpr UINT kUndesignedSlab = 9;  // no design at all
 
 std::vector<double> ToVector(const CArray<double, double>& a) {
     std::vector<double> v;
@@ -31,8 +34,9 @@
     return v;
 }
 
-// One design of the member under combination comb: centre results a, b and the edge lists.
-void AddDesign(PostDBBuilder& b, UINT comb, double a, double bb, std::vector<double> top, std::vector<double> bottom) {
+// One design of member memb under combination comb: centre results a, b and the edge lists.
+void AddDesign(PostDBBuilder& b, UINT memb, UINT comb, double a, double bb, std::vector<double> top,
+               std::vector<double> bottom) {
     T_SLDG_D d;
     d.resultA = a;
     d.resultB = bb;
@@ -46,7 +50,7 @@
     }
     d.forceA = a / 10.0;
     d.forceB = bb / 10.0;
-    b.AddResult<DBT_SLDG>(comb, kSlab, d);
+    b.AddResult<DBT_SLDG>(comb, memb, d);
 }
 
 class SlabRebarEnvelopeTest : public ::testing::Test {
@@ -54,14 +58,22 @@
     void SetUp() override {
         m_pSavedDoc = CDBDoc::m_pDBDoc;
         PostDBBuilder b;
-        // Combinations 201..204 in this table order; 201 has no design of the member.
+        // Combination 200, first in the table, is an envelope and so no design combination: the
+        // designs stored under it would win every place if it were counted.
+        b.AddLoadComb(200, PLCOM_ENVELOPE, "C200", {T_PLCOM_ENTRY{PLOAD_STATIC, 1, 1.0}});
+        for (UINT memb : {kSlab, kSlab2}) AddDesign(b, memb, 200, 900.0, -900.0, {900.0, 900.0}, {900.0, 900.0});
+        // Combinations 201..204 in this table order; 201 has no design of kSlab, 202 none of kSlab2.
         for (UINT c : {201u, 202u, 203u, 204u})
             b.AddLoadComb(c, PLCOM_LINEAR, ("C" + std::to_string(c)).c_str(), {T_PLCOM_ENTRY{PLOAD_STATIC, 1, 1.0}});
         b.AddLoadCase(1, PLOAD_STATIC, "DL");
-        AddDesign(b, 202, 100.0, -50.0, {10.0, -20.0}, {5.0, 6.0, 7.0});
+        AddDesign(b, kSlab, 202, 100.0, -50.0, {10.0, -20.0}, {5.0, 6.0, 7.0});
         // A tie of magnitude (-100 against 100) keeps the earlier; longer lists than 202's.
-        AddDesign(b, 203, -100.0, 80.0, {-10.0, 30.0, 40.0, 4.0}, {-9.0, 1.0});
-        AddDesign(b, 204, 50.0, -80.0, {15.0, 20.0, -50.0}, {2.0, 2.0, 2.0, 8.0});
+        AddDesign(b, kSlab, 203, -100.0, 80.0, {-10.0, 30.0, 40.0, 4.0}, {-9.0, 1.0});
+        AddDesign(b, kSlab, 204, 50.0, -80.0, {15.0, 20.0, -50.0}, {2.0, 2.0, 2.0, 8.0});
+        // An empty list first (top) and last (bottom).
+        AddDesign(b, kSlab2, 201, -30.0, 40.0, {}, {3.0, -3.0});
+        AddDesign(b, kSlab2, 203, 30.0, -45.0, {-6.0, 6.0}, {-3.0, 3.5, 1.0});
+        AddDesign(b, kSlab2, 204, -31.0, 45.0, {6.0, -6.0, 0.5}, {});
         b.Install(m_doc);
         CDBDoc::m_pDBDoc = &m_doc;
         m_model = std::make_unique<I_PVXModel>();
@@ -79,17 +91,26 @@
 TEST_F(SlabRebarEnvelopeTest, LargestMagnitudePerPlace) {
     struct Row {
         const char* label;
+        UINT memb;
         int count;  // design combinations enveloped
         int ok;
         double a, b;
         std::vector<double> top, bottom;
     } const rows[] = {
-        {"combination 1 has no design: none", 1, 0, 0, 0, {}, {}},
-        {"from combination 2 on", 2, 1, 100.0, -50.0, {10.0, -20.0}, {5.0, 6.0, 7.0}},
+        {"combination 1 has no design: none", kSlab, 1, 0, 0, 0, {}, {}},
+        {"from combination 2 on", kSlab, 2, 1, 100.0, -50.0, {10.0, -20.0}, {5.0, 6.0, 7.0}},
         // a: |-100| ties 100, the earlier stays; top[2] and [3] only in 203; bottom[2] only
         // in 202 stays 7.
-        {"ties keep the earlier, longer lists extend", 3, 1, 100.0, 80.0, {10.0, 30.0, 40.0, 4.0}, {-9.0, 6.0, 7.0}},
-        {"all four", 4, 1, 100.0, 80.0, {15.0, 30.0, -50.0, 4.0}, {-9.0, 6.0, 7.0, 8.0}},
+        {"ties keep the earlier, longer lists extend", kSlab, 3, 1, 100.0, 80.0, {10.0, 30.0, 40.0, 4.0},
+         {-9.0, 6.0, 7.0}},
+        {"all four", kSlab, 4, 1, 100.0, 80.0, {15.0, 30.0, -50.0, 4.0}, {-9.0, 6.0, 7.0, 8.0}},
+        {"a count past the last adds nothing", kSlab, 6, 1, 100.0, 80.0, {15.0, 30.0, -50.0, 4.0},
+         {-9.0, 6.0, 7.0, 8.0}},
+        {"second member: no top edges yet", kSlab2, 1, 1, -30.0, 40.0, {}, {3.0, -3.0}},
+        {"second member: combination 2 passed over", kSlab2, 2, 1, -30.0, 40.0, {}, {3.0, -3.0}},
+        {"second member: an empty list extended", kSlab2, 3, 1, -30.0, -45.0, {-6.0, 6.0}, {3.0, 3.5, 1.0}},
+        {"second member: an empty list last", kSlab2, 4, 1, -31.0, -45.0, {-6.0, 6.0, 0.5}, {3.0, 3.5, 1.0}},
+        {"a member without any design", kUndesignedSlab, 4, 0, 0, 0, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -97,7 +118,7 @@
         e.m_nSRbarType10Count = r.count;
         double a = 0.0, b = 0.0;
         CArray<double, double> top, bottom;
-        ASSERT_EQ(e.GetSRbarMembEnvelope(kSlab, a, b, top, bottom), r.ok);
+        ASSERT_EQ(e.GetSRbarMembEnvelope(r.memb, a, b, top, bottom), r.ok);
         if (!r.ok) continue;
         EXPECT_EQ(a, r.a);
         EXPECT_EQ(b, r.b);
@@ -140,6 +161,118 @@
     EXPECT_EQ(d.GetDesignLcomKey(2), 0u);
 }
 
+// The three steps over the designs of both members, by one design object: the forces read, handed
+// back, and the reinforcement for them.
+TEST_F(SlabRebarEnvelopeTest, EveryDesignGivesItsForcesAndResults) {
+    struct Row {
+        UINT memb;
+        int k;
+        double fA, fB;
+        std::vector<double> forceTop, forceBottom;
+        double rA, rB;
+        std::vector<double> top, bottom;
+    } const rows[] = {
+        {kSlab, 2, 10.0, -5.0, {-1.0, 2.0}, {0.5, 0.6, 0.7}, 100.0, -50.0, {10.0, -20.0}, {5.0, 6.0, 7.0}},
+        {kSlab, 3, -10.0, 8.0, {1.0, -3.0, -4.0, -0.4}, {-0.9, 0.1}, -100.0, 80.0, {-10.0, 30.0, 40.0, 4.0}, {-9.0, 1.0}},
+        {kSlab, 4, 5.0, -8.0, {-1.5, -2.0, 5.0}, {0.2, 0.2, 0.2, 0.8}, 50.0, -80.0, {15.0, 20.0, -50.0}, {2.0, 2.0, 2.0, 8.0}},
+        {kSlab2, 1, -3.0, 4.0, {}, {0.3, -0.3}, -30.0, 40.0, {}, {3.0, -3.0}},
+        {kSlab2, 3, 3.0, -4.5, {0.6, -0.6}, {-0.3, 0.35, 0.1}, 30.0, -45.0, {-6.0, 6.0}, {-3.0, 3.5, 1.0}},
+        {kSlab2, 4, -3.1, 4.5, {-0.6, 0.6, -0.05}, {}, -31.0, 45.0, {6.0, -6.0, 0.5}, {}},
+    };
+    CSlabDetailDgn d;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("member " + std::to_string(r.memb) + ", combination " + std::to_string(r.k));
+        double fA = 0, fB = 0, rA = 0, rB = 0, third = 0;
+        CArray<double, double> arrA, arrB, resA, resB;
+        ASSERT_EQ(d.Get_MembDgnForce(r.memb, r.k, fA, fB, arrA, arrB, 1), 1);
+        EXPECT_EQ(fA, r.fA);
+        EXPECT_EQ(fB, r.fB);
+        EXPECT_EQ(ToVector(arrA), r.forceTop);
+        EXPECT_EQ(ToVector(arrB), r.forceBottom);
+        ASSERT_EQ(d.Set_MembDgnForce(fA, fB, arrA, arrB, 0.0), 1);
+        ASSERT_EQ(d.Get_MembDgnResult(r.memb, r.k, rA, rB, resA, resB, third), 1);
+        EXPECT_EQ(rA, r.rA);
+        EXPECT_EQ(rB, r.rB);
+        EXPECT_EQ(ToVector(resA), r.top);
+        EXPECT_EQ(ToVector(resB), r.bottom);
+    }
+}
+
+// Forces that are not the member's own give no result, and the outputs stay as they were.
+TEST_F(SlabRebarEnvelopeTest, ChangedForcesGiveNoResult) {
+    struct Forces {
+        double a, b;
+        CArray<double, double> top, bottom;
+    };
+    struct Row {
+        const char* label;
+        void (*change)(Forces&);
+    } const rows[] = {
+        {"centre, first direction", [](Forces& f) { f.a += 1.0; }},
+        {"centre, second direction", [](Forces& f) { f.b += 1.0; }},
+        {"a top edge", [](Forces& f) { f.top[1] += 1.0; }},
+        {"a bottom edge", [](Forces& f) { f.bottom[2] += 1.0; }},
+        {"an edge too few", [](Forces& f) { f.bottom.RemoveAt(2); }},
+        {"an edge too many", [](Forces& f) { f.top.Add(1.0); }},
+    };
+    const auto expectNoResult = [](CSlabDetailDgn& d, UINT memb, int k) {
+        double a = -1.0, b = -2.0, third = -3.0;
+        CArray<double, double> top, bottom;
+        top.Add(-4.0);
+        bottom.Add(-5.0);
+        EXPECT_EQ(d.Get_MembDgnResult(memb, k, a, b, top, bottom, third), 0);
+        EXPECT_EQ(a, -1.0);
+        EXPECT_EQ(b, -2.0);
+        EXPECT_EQ(third, -3.0);
+        EXPECT_EQ(ToVector(top), std::vector<double>{-4.0});
+        EXPECT_EQ(ToVector(bottom), std::vector<double>{-5.0});
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CSlabDetailDgn d;
+        Forces f{};
+        ASSERT_EQ(d.Get_MembDgnForce(kSlab, 2, f.a, f.b, f.top, f.bottom, 1), 1);
+        r.change(f);
+        d.Set_MembDgnForce(f.a, f.b, f.top, f.bottom, 0.0);
+        expectNoResult(d, kSlab, 2);
+    }
+    // Nothing read yet; then the forces of one member and the result of another.
+    CSlabDetailDgn d;
+    Forces f{};
+    EXPECT_EQ(d.Set_MembDgnForce(f.a, f.b, f.top, f.bottom, 0.0), 0);
+    expectNoResult(d, kSlab, 3);
+    ASSERT_EQ(d.Get_MembDgnForce(kSlab, 3, f.a, f.b, f.top, f.bottom, 1), 1);
+    ASSERT_EQ(d.Set_MembDgnForce(f.a, f.b, f.top, f.bottom, 0.0), 1);
+    expectNoResult(d, kSlab2, 3);
+}
+
+// A design list numbers the combinations in its own order. Copy takes the list over, not the
+// forces handed to the source; an empty list gives the project's combinations again.
+TEST_F(SlabRebarEnvelopeTest, DesignListSetsTheOrderAndIsCopied) {
+    CSlabDetailDgn d;
+    for (UINT key : {204u, 201u, 203u}) d.m_arrLcomKey.Add(key);
+    double fA = 0, fB = 0, rA = 0, rB = 0, third = 0;
+    CArray<double, double> arrA, arrB, resA, resB;
+    ASSERT_EQ(d.Get_MembDgnForce(kSlab, 1, fA, fB, arrA, arrB, 1), 1);
+    EXPECT_EQ(d.Get_MembDgnForce(kSlab, 2, fA, fB, arrA, arrB, 1), 0) << "no design under 201";
+    EXPECT_EQ(fA, 5.0);
+    EXPECT_EQ(fB, -8.0);
+    EXPECT_EQ(arrB.GetSize(), 4);
+    ASSERT_EQ(d.Get_MembDgnForce(kSlab, 1, fA, fB, arrA, arrB, 1), 1);
+    ASSERT_EQ(d.Set_MembDgnForce(fA, fB, arrA, arrB, 0.0), 1);
+
+    CSlabDetailDgn copy;
+    copy.Copy(&d);
+    d.m_arrLcomKey.RemoveAll();
+    copy.Copy(nullptr);
+    EXPECT_EQ(copy.GetDesignLcomKey(1), 204u);
+    EXPECT_EQ(copy.GetDesignLcomKey(3), 203u);
+    EXPECT_EQ(copy.GetDesignLcomKey(4), 0u);
+    EXPECT_EQ(copy.Get_MembDgnResult(kSlab, 1, rA, rB, resA, resB, third), 0);
+    copy.Copy(&d);
+    EXPECT_EQ(copy.GetDesignLcomKey(1), 201u);
+}
+
 // ---- the host program ------------------------------------------------------------------------------
 
 std::string Slurp(const std::string& path) {
